When a saved state is restored, a parameter that the document does not mention keeps its current value, but a parameter whose element is there without a `value` attribute does not. That element goes to the framework incomplete, so the parameter probably falls back to its default and the user's setting is lost. An element that names one of our parameters but carries no value should leave that parameter alone. If the same document gave the parameter a value in an earlier element, that value should apply instead. Elements that do carry a value, and elements for unknown IDs, should restore as they do today.

`toRestore` already promises something about incomplete documents: a parameter with no element gets a new `PARAM` child that holds its current value, because the framework would otherwise return it to its default. The test for "no element" is `document.getChildByAttribute ("id", id) == nullptr`, which looks only at the `id`. An element that has the right `id` and no `value` therefore counts as present, is left out of `missing`, and reaches `juce::ValueTree::fromXml` with no value at all.

The framework then has an element for the parameter but nothing to read from it. It probably substitutes the default, as it does for a parameter that is absent altogether. For the user the two cases are the same, since the document says nothing about the setting, yet one keeps the setting and the other discards it. The loop that replaces NaN values does not help, because it requires `hasAttribute ("value")` before it touches a child.

Take a document whose only mention of the preamp is `<PARAM id="preamp"/>`, while the preamp is currently at 12. Today `getChildByAttribute` finds the element, `preamp` is not added to `missing`, and the tree carries an element with no value, so the preamp probably drops to its default of 0. With the change, that same element receives a `value` of 12 before the tree is built, and the preamp stays where it is.

The simplest approach would be to treat such a parameter as missing and let the existing loop append a second `PARAM` for it. I don't want that, because the tree would then hold two elements for one ID, one of them still incomplete, and the result would depend on which one the framework picks. Deleting the incomplete element is no better, because it may carry other attributes that we have no reason to discard. Filling in the value on the element itself keeps the document's children and their order, and it leaves the appended elements for the parameters that really are absent.

Repeated elements need a decision. With `<PARAM id="width" value="40"/>` followed by `<PARAM id="width"/>` and a current width of 70, writing 70 into the second element could override the 40 that the document states. So the helper remembers the latest element for that ID that has a value and copies its text, and the second element gets 40. In the reverse order, the first element gets 70 because nothing precedes it, and the second keeps its 40. The framework probably lets the last element win, which makes both orders come out at 40, but that still has to be checked against the framework's source.

The order of the two passes matters because of that copying. If the earlier element says `nan`, the NaN loop must have turned it into 0 before its text is copied, otherwise the NaN would return through the second element. The NaN loop already runs first, so I only need to say in its comment that this is deliberate. An empty `value=""` still counts as a value: the attribute exists, so the helper leaves it as it is.

The helper, `completeElements`, also reports whether it found any element for the ID, so it can replace the `getChildByAttribute` check directly. It compares the `id` attribute exactly and is only called with IDs from `parameterOrder`, so elements with unknown IDs pass through untouched. The current value is now needed in two places, so I move that read into a small function, `currentValue`, which both use. The signature of `toRestore` does not change, and the processor can keep passing its result straight to `replaceState`.

A test should set a parameter away from its default, restore a document that has its element without a value, and expect the setting to survive with only one element for that ID in the tree. It should also pin down the repeated element in both orders, the `nan` followed by an element without a value, which gives 0 in both, and an unknown ID without a value, which must still have none afterwards.

@@ -192,6 +192,38 @@
 };
 
 bool isXmlWhitespace (char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What a parameter is set to now, as its element stores it.
+double currentValue (const juce::AudioProcessorValueTreeState& current, const juce::String& id)
+{
+    return (double) current.getRawParameterValue (id)->load();
+}
+
+// Whether the document has an element for this parameter. An element without a
+// value is given one: that of the last element before it for the same parameter
+// that has one, or else the current value.
+bool completeElements (juce::XmlElement& document, const juce::String& id, const juce::AudioProcessorValueTreeState& current)
+{
+    const juce::XmlElement* lastWithValue = nullptr;
+    bool found = false;
+
+    for (auto* child : document.getChildIterator())
+    {
+        if (! child->compareAttribute ("id", id))
+            continue;
+
+        found = true;
+
+        if (child->hasAttribute ("value"))
+            lastWithValue = child;
+        else if (lastWithValue != nullptr)
+            child->setAttribute ("value", lastWithValue->getStringAttribute ("value"));
+        else
+            child->setAttribute ("value", currentValue (current, id));
+    }
+
+    return found;
+}
 } // namespace
 
 void write (const juce::ValueTree& parameters, juce::MemoryBlock& block)
@@ -274,15 +306,18 @@
 juce::ValueTree toRestore (juce::XmlElement& document, const juce::AudioProcessorValueTreeState& current)
 {
     // The framework reads the text "nan" as a NaN, which a parameter would take as its value.
+    // This comes first: completeElements may copy a value to another element.
     for (auto* child : document.getChildIterator())
         if (child->hasAttribute ("value") && std::isnan (child->getDoubleAttribute ("value")))
             child->setAttribute ("value", 0.0);
 
-    // The framework would return a parameter the document does not mention to its default.
+    // The framework would return a parameter the document does not mention to its default,
+    // and one whose element has no value as well: the first is added below, the second
+    // is completed where it stands.
     juce::StringArray missing;
 
     for (const auto* id : parameterOrder)
-        if (document.getChildByAttribute ("id", id) == nullptr)
+        if (! completeElements (document, id, current))
             missing.add (id);
 
     missing.sort (false);
@@ -291,7 +326,7 @@
     {
         auto* child = document.createNewChildElement ("PARAM");
         child->setAttribute ("id", id);
-        child->setAttribute ("value", (double) current.getRawParameterValue (id)->load());
+        child->setAttribute ("value", currentValue (current, id));
     }
 
     return juce::ValueTree::fromXml (document);
